The title of the contest results gives the period that the scored logs' QSOs span, but it takes each QSO's day as the log wrote it, even when the check has corrected that log's clock. One log kept in local time, three hours behind, can therefore make the title start a day before the contest did, and a fast clock can make it end a day late. For a log whose clock was corrected, the period should follow the corrected times. Logs checked as sent should keep counting by their written dates, and the way QSO times are printed should not change.

Title builds the heading from two dates, first and last. It walks the QSOs of every scored station and takes the minimum and maximum of q.date, skipping dates that are zero or negative. q.date is the YYYYMMDD day read from the log, so it is the day on the operator's own clock. Nothing in that loop looks at r.clock, although the station carries the verdict on its clock in the same StationResult.

That matters because the cross-check takes a clear clock offset off a log's times before it compares anything. Once r.clock.applied is true, the program has decided that the written times are wrong by r.clock.minutes. A title that still reads the written day contradicts that decision whenever the offset carries a QSO across midnight. Because first and last are extremes, a single such QSO in a single log is enough to move the period for the whole contest.

Take a contest on 2024-06-08 and 2024-06-09 with one log kept three hours behind UTC, so that clock.minutes is -180 and applied is true. A QSO made at 0030 on 8 June stands in that log as 2130 on 7 June, with date 20240607. The present loop sets first to 20240607, and the title reads "TZQ contest results, 2024-06-07 to 2024-06-09". With the correction, the OLE time of day count 45450 at 2130 becomes 3926957400 seconds. Taking off -180 minutes adds 10800 seconds, and the sum falls on day 45451 at 1800 seconds, which is 0030 on 8 June. The date is then 20240608 and the title reads "TZQ contest results, 2024-06-08 to 2024-06-09".

The other direction works the same way. A clock that runs 60 minutes fast writes a QSO made at 2330 on 9 June as 0030 on 10 June, so today last becomes 20240610. Subtracting 60 minutes brings it back to 20240609. The sign is right in both cases because ClockOffset::minutes is the log's time minus its partners' time, so subtracting it gives the partners' time.

To get a corrected day I need calendar arithmetic, since subtracting from a YYYYMMDD integer breaks at month and year ends. QsoTimeText already contains that arithmetic: it rounds the OLE day count to seconds, splits off the day and converts it to a civil date. I move the conversion into CivilTimeOf, which takes whole seconds since the OLE epoch and returns year, month, day and the seconds into the day. QsoTimeText then only rounds and formats. One conversion serves both, so the title and the printed times cannot disagree about where a day starts.

A shorter way would be to call QsoTimeText on a shifted day count and cut the first ten characters for the date. I don't like parsing our own display format to get a number back, and the shift would be done in fractions of a day before rounding. Working in whole seconds keeps the subtraction exact. Leaving corrected logs out of the period altogether would also be simple, but it would lose days that only such a log covers, and it would give no period at all if every scored log had been corrected.

CheckedDate holds the rule for one QSO. When the QSO has no date or the clock was not applied, it returns q.date unchanged, so a log checked as sent contributes exactly what it does now. That includes a log whose offset was estimated but not judged clear enough, because its times were not corrected for the check either. The loop keeps its test for dates that are zero or negative, so a QSO without a date is still skipped before and after a correction.

QsoTimeText has to keep its results for every input, because other code and its tests rely on it. I keep the components as long long in CivilTime and carry the arithmetic over as it stands, including the adjustment for a negative remainder before the OLE epoch. The format string stays the same too. Packing the date into one int inside the shared function would be more compact, but it could change what comes out for years outside four digits, so only CheckedDate does that packing, where the day comes from a real log date.

One limit remains. The correction is one median for the whole log, in whole minutes, so a QSO made within a minute or two of midnight can still land on the wrong side if that log's times scatter. The same is true today of a log whose clock is slightly off but not corrected. I don't try to guess the official period from the QSOs, because that would be a different rule for the title.

A test should build an outcome with one log at -180 minutes, applied, holding a QSO just after the start of the contest, and check the title's first day. A second case with +60 minutes should check the last day, and the same log with applied false should keep the written date. The offset across a month end is worth a case as well. The existing expectations for QsoTimeText should stay exactly as they are, since they pin the conversion that now has two users.

@@ -107,6 +107,29 @@
   return r.clock.applied ? Format("%+d", r.clock.minutes) : std::string(none);
 }
 
+// A moment in the calendar, to the second.
+struct CivilTime {
+  long long year, month, day;
+  long long inDay;  // seconds since 0000 of that day
+};
+
+// The calendar's reading of a count of seconds since the OLE epoch.
+CivilTime CivilTimeOf(long long seconds) {
+  long long days = seconds / 86400, in_day = seconds % 86400;
+  if (in_day < 0) in_day += 86400, --days;
+  // Civil date from the day count (era method), OLE epoch 1899-12-30.
+  const long long z = days - 25569 + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const long long day = doy - (153 * mp + 2) / 5 + 1;
+  const long long month = mp < 10 ? mp + 3 : mp - 9;
+  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day, in_day};
+}
+
 // A number in the text files: groups of three digits parted by a blank,
 // which a fixed-width column shows as the thin gap it stands for.
 std::string Grouped(long long n) {
@@ -123,16 +146,27 @@
   return Format("%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
+// The day (YYYYMMDD) of a log's QSO as the check took it: as written, or,
+// when the log's clock was corrected, the day of the corrected time, which
+// near midnight is another one. 0 or less when the QSO has no date.
+int CheckedDate(const StationResult& r, const LogQso& q) {
+  if (q.date <= 0 || !r.clock.applied) return q.date;
+  const CivilTime t = CivilTimeOf(std::llround(q.oleDays * 86400.0) - r.clock.minutes * 60LL);
+  return static_cast<int>(t.year * 10000 + t.month * 100 + t.day);
+}
+
 // "TZQ contest results, 2024-06-08 to 2024-06-09": the days the scored
-// logs' QSOs span; no period when they hold no QSO.
+// logs' QSOs span, by the corrected times where a log's clock was off; no
+// period when they hold no QSO.
 std::string Title(const CheckOutcome& outcome) {
   int first = 0, last = 0;
   for (const StationResult& r : outcome.stations) {
     if (!r.scored) continue;
     for (const LogQso& q : r.qsos) {
-      if (q.date <= 0) continue;
-      if (first == 0 || q.date < first) first = q.date;
-      last = std::max(last, q.date);
+      const int date = CheckedDate(r, q);
+      if (date <= 0) continue;
+      if (first == 0 || date < first) first = date;
+      last = std::max(last, date);
     }
   }
   std::string title = "TZQ contest results";
@@ -609,21 +643,9 @@
 }
 
 std::string QsoTimeText(double ole_days) {
-  const long long seconds = std::llround(ole_days * 86400.0);
-  long long days = seconds / 86400, in_day = seconds % 86400;
-  if (in_day < 0) in_day += 86400, --days;
-  // Civil date from the day count (era method), OLE epoch 1899-12-30.
-  const long long z = days - 25569 + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long day = doy - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return Format("%04lld-%02lld-%02lld %02lld%02lld", year, month, day, in_day / 3600,
-                in_day / 60 % 60);
+  const CivilTime t = CivilTimeOf(std::llround(ole_days * 86400.0));
+  return Format("%04lld-%02lld-%02lld %02lld%02lld", t.year, t.month, t.day, t.inDay / 3600,
+                t.inDay / 60 % 60);
 }
 
 bool WriteResults(const CheckOutcome& outcome, const std::string& folder,
